The tests for the group menu's Delete Group and Rename Group spell out the same steps again and again. Three tests repeat the select, open menu, hide menu and delete sequence, one test drives the inline rename editor twice with near-identical code, and one rebuilds the dialog by hand because the fixture opens only its own vault. The repetition hides what each test is about, and a change in those steps has to be made in several places. State each sequence once, keep every check and expected value, and still stop the rename test when no editor appears.

The tests around Delete Group and Rename Group carry more mechanics than meaning. To delete a group, a test clicks its node, calls rightPress, hides mnugroup and then calls mnudelg_Click. Those four calls appear in the same order in three tests: the one that expects the refusal message for "Full", the one that loops over cases with c.deleted, and the one that removes "Middle". Only the group name differs between them.

The rename test has the same problem inside a single body. It calls mnureng_Click, finds the QLineEdit under the tree's viewport, asserts that it exists, clears it, types a text, presses a key and processes events. It does this once for an edit ended with Escape and once for an edit ended with Return. The typed text and the final key are the only real inputs, yet a reader has to compare two long runs of calls to find that out.

The third repetition comes from open(), which always builds frmMain on tv.path(). The looping deletion test needs a new vault for each case, so it repeats make_unique, load and show with fresh.path(). If the way a dialog is brought up ever changes, that copy is easy to miss. I want open to accept a path, with the existing form without arguments passing tv.path(). A default argument is not possible here, because a default argument cannot refer to a non-static member such as tv, so two overloads are the simplest form. Tests that call open() need no change.

For deletion I add a fixture helper that takes the group's name and performs the four calls in their present order. I keep the right press and the hiding of the menu, although calling mnudelg_Click right after the click looks shorter. The header describes currentGroup() as the group that the menu's commands act on, and the right press is probably what brings it up to date with the selection. Dropping the press would therefore change what the tests exercise, and this work should not do that.

For rename, the helper takes the text and the key and works on whatever group is selected. I leave the click on "Old" in the test, since the second rename today runs without another click. Clicking inside the helper would add a mouse event between the two edits, and that event could interact with the item view's own edit handling. The name of the helper should say that it acts on the selection.

The delicate part is the closed editor. Between the two edits the test sends the pending DeferredDelete events, because otherwise findChild could return the old QLineEdit instead of the new one. That requirement belongs to the act of renaming, not to this particular test, so it goes to the start of the helper. For the second rename the order of calls stays as it is now. For the first rename it means one additional flush before mnureng_Click, when no rename editor has been opened yet, so it should have no effect on the outcome.

Moving the ASSERT_NE into a helper changes its reach. A fatal assertion returns only from the function that contains it, so with a plain call the test would carry on after a missing editor. After the first rename it would then check that "Old" is unchanged, which would hold for the wrong reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. The helper has to return void for ASSERT_NE to compile, which suits it anyway.

Two examples show that the results stay put. With Leaf stored under group 2 and "Middle" deleted, the present calls lead to the stored groups {1, 0, "Top"} and {3, 1, "Leaf"}, and the helper issues the same calls, so the same expectation applies. In the rename test, "  Escaped" ended with Key_Escape leaves {1, 0, "Old"}, and "  New name " ended with Key_Return stores that text with its blanks. After reopening, the tree shows "0:New name". Both texts and both keys are passed through unchanged.

In the looping test the lifetimes also stay the same. The dialog member still outlives the fresh vault at the end of each round and is replaced when the next round opens its own. Passing the path by const reference is safe, because the frmMain constructor takes its QString by value and so holds its own copy.

No new test is needed, since the existing expectations already pin down the behaviour: the refusal message, the vanished node and the new selection, the lifted child group, and the two rename outcomes. What matters is that none of them is altered or weakened. Afterwards each of these tests reads as its setup, one named action and its checks, and a later test of deletion or renaming can reuse the same steps.

@@ -37,11 +37,13 @@
 protected:
     void SetUp() override { TestApp(); }
 
-    // Loads and shows the dialog on the vault as the test has filled it.
-    frmMain& open() {
+    // Loads and shows the dialog on the fixture's vault as the test has filled it.
+    frmMain& open() { return open(tv.path()); }
+    // The same on the vault at path, for a test that makes vaults of its own.
+    frmMain& open(const QString& path) {
         // Each call replaces the previous dialog, so reopening reads the vault again into fresh
         // widgets. load fills the dialog before it is shown.
-        dialog = std::make_unique<frmMain>(tv.path(), ui);
+        dialog = std::make_unique<frmMain>(path, ui);
         dialog->load();
         dialog->show();
         return *dialog;
@@ -74,6 +76,27 @@
     // open the group menu.
     void rightPress() const {
         QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+    // Clicks the group, opens and hides the group menu, then runs Delete Group.
+    void deleteGroup(const QString& name) const {
+        click(node(name));
+        rightPress();
+        child<QMenu>("mnugroup")->hide();
+        dialog->mnudelg_Click();
+    }
+    // Runs Rename Group on the selected group, types name in place of the old text and ends the
+    // edit with key.
+    void renameSelected(const QString& name, Qt::Key key) const {
+        // Removes the closed editor of an earlier rename, so that only the new one is found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialog->mnureng_Click();
+        // mnureng_Click opens an inline editor, a QLineEdit that is a child of the tree's viewport.
+        auto* editor = tree()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // the view ends the edit from its event queue
     }
     // The line edit is tried first. Any other name must belong to a QPlainTextEdit, and if none
     // exists child reports the failure.
@@ -432,24 +455,10 @@
     RawGroup(db, 1, 0, QStringLiteral("Old"));
     open();
     click(node(QStringLiteral("Old")));
-    dialog->mnureng_Click();
-    // mnureng_Click opens an inline editor, a QLineEdit that is a child of the tree's viewport.
-    auto* editor = tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("  Escaped"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents(); // the view ends the edit from its event queue
+    ASSERT_NO_FATAL_FAILURE(renameSelected(QStringLiteral("  Escaped"), Qt::Key_Escape));
     EXPECT_EQ(StoredGroups(db), QList<StoredGroup>({{1, 0, "Old"}}));
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
-    dialog->mnureng_Click();
-    editor = tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("  New name "));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renameSelected(QStringLiteral("  New name "), Qt::Key_Return));
     EXPECT_EQ(StoredGroups(db), QList<StoredGroup>({{1, 0, "  New name "}}));
     open();
     EXPECT_EQ(treeLines(), QStringList{"0:New name"});
@@ -475,10 +484,7 @@
     RawGroup(db, 1, 0, QStringLiteral("Full"));
     RawItem(db, 1);
     open();
-    click(node(QStringLiteral("Full")));
-    rightPress();
-    child<QMenu>("mnugroup")->hide();
-    dialog->mnudelg_Click();
+    deleteGroup(QStringLiteral("Full"));
     EXPECT_EQ(ui.messages, QStringList{"This Group has included Items,Can't delete..."});
     EXPECT_EQ(StoredGroups(db).size(), 1);
 }
@@ -500,13 +506,8 @@
         RawGroup(d, 4, 1, QStringLiteral("A2"));
         // Each case builds its own vault and dialog, so every deletion starts from the same four
         // groups.
-        dialog = std::make_unique<frmMain>(fresh.path(), ui);
-        dialog->load();
-        dialog->show();
-        click(node(QLatin1String(c.deleted)));
-        rightPress();
-        child<QMenu>("mnugroup")->hide();
-        dialog->mnudelg_Click();
+        open(fresh.path());
+        deleteGroup(QLatin1String(c.deleted));
         EXPECT_EQ(node(QLatin1String(c.deleted)), nullptr) << c.deleted;
         EXPECT_EQ(selectedText(), QLatin1String(c.selected)) << c.deleted;
     }
@@ -520,10 +521,7 @@
     RawGroup(db, 3, 2, QStringLiteral("Leaf"));
     RawItem(db, 3);
     open();
-    click(node(QStringLiteral("Middle")));
-    rightPress();
-    child<QMenu>("mnugroup")->hide();
-    dialog->mnudelg_Click();
+    deleteGroup(QStringLiteral("Middle"));
     EXPECT_EQ(StoredGroups(db), QList<StoredGroup>({{1, 0, "Top"}, {3, 1, "Leaf"}}));
     EXPECT_EQ(treeLines(), QStringList({"0:Top", "1:Leaf"}));
     EXPECT_EQ(StoredItems(db).size(), 1);
